The cache of sorted copies can return an out-of-date result once a page list has changed. If a template asks for an ordered copy of a list, then reorders that same list with the in-place `Sort`, the next request under the same name returns the copy made from the old order. The same happens when pages are appended to a list between two requests. A cached copy should be reused on the strength of the list as it stood when the copy was made, not as it stands now. Lists that have not changed should still hit the cache.

`pageCache::get` records each entry with `it->second.emplace_back(input, copy)`. A `Pages` object is only a handle, and copying it shares the underlying list. So the first half of the entry is not a record of what the input was; it is a live view of the caller's list. Any later change to that list through any handle also changes the recorded input.

The lookup then defeats itself. It asks `probablyEqualPages` whether the recorded input matches the list passed in, but after an in-place change both arguments refer to the same storage. The answer is always yes, and `get` returns a copy that was built from a different order or a different number of pages. Stable orders are affected too, because pages that compare equal keep their input order.

Take three pages A, B and C with weights 3, 1 and 2, in a list [A, B, C]. A `get` whose `apply` reverses the list gives [C, B, A]. `Sort` then turns the list into [B, C, A]. Under the present lines a second `get` with the same name compares [B, C, A] with itself, reports a hit and returns [C, B, A] again. The right answer is [A, C, B]. With a separate record, the comparison is between [A, B, C] and [B, C, A]; it fails at the first position, and `get` builds [A, C, B] and returns it with the flag false. Appending behaves alike: a list of two pages that gains a third still gets a two-page copy today, whereas a recorded size of 2 against a current size of 3 is a miss.

There is a worse variant with several render tasks. `Sort` writes changed positions back one at a time, so another task can read a list that is halfway through and briefly holds one page twice. If `get` builds an entry at that moment, the entry today keeps matching after the sort has finished, because its recorded input follows the list to its final state. With its own record, such an entry matches a list that looks like the halfway state, and the finished list gets a fresh copy. For the same reason the ordered copy should be built from the record and not from a second reading of `input`, so that the two halves of an entry always belong together.

I considered having `Sort` clear the cache or drop the entries for its list. That would throw away good copies of unrelated lists, would tie `Sort` to the cache's lock, and would still miss changes made by `push_back`. Detaching the recorded input inside `get` covers every way a list can change, and it needs no new member in the class: the entry stays a pair of `Pages`.

The detaching step is what `Sort` already does when it constructs a new `List` from `list_.elems()`, so I want one small helper that both places use. It has to treat a nil list with care. `probablyEqualPages` treats nil and empty lists as different, so turning a nil input into an empty record could make every later request for a nil list miss. Returning the nil handle itself is safe, because it has no storage to share. `Sort` returns early for a list that is already in order, so it does not depend on that case.

The cost is one more vector of page values per entry, made only on a miss, and it holds references to pages that the ordered copy holds anyway. Hits do no extra work. The ordered copy that `get` hands out stays shared between hits, as now, and the comparison itself does not change.

A test should request a copy of a short unsorted list, sort the list in place, and check that a second request has the flag false and the new order. It should do the same with a page appended, check that an unchanged list still gives a hit, and check that two requests for a nil list give a miss followed by a hit.

@@ -44,6 +44,14 @@
   for (size_t i = 0, j = e.size() - 1; i < j; ++i, --j) std::swap(e[i], e[j]);
 }
 
+// The same pages in the same order, in storage of its own: a later change to
+// either list does not show in the other. A nil list is returned as it is; it
+// has no storage to share, and probablyEqualPages tells it from an empty one.
+Pages detachedCopy(const Pages& pages) {
+  if (pages.list().IsNil()) return pages;
+  return Pages(List(PagesType(), pages.list().elems()));
+}
+
 Pages sortedCopy(const Pages& input, std::string_view name, const PageBy& by) {
   return spc().get(name, input, [&by](Pages& copy) { SortPages(by, copy); }).first;
 }
@@ -92,7 +100,9 @@
 // default order already (the builder sorts the site's pages before any
 // rendering starts), so the order is checked without writing; only a list
 // that is out of order is sorted, under one program-wide lock and after a
-// second check, so two tasks never reorder one list at once.
+// second check, so two tasks never reorder one list at once. The cache of
+// sorted copies need not be told: it keeps its own record of each input list,
+// which no longer matches a list that was reordered here.
 void Pages::Sort() {
   if (isSorted(DefaultPageSort, *this)) return;
   std::lock_guard<std::mutex> lock(inPlaceSortMu());
@@ -100,7 +110,7 @@
   // Sort a copy and write back only the positions that change, each as
   // one element assignment: a reader never meets a moved-from element, and
   // every page it may still see stays alive in the copy meanwhile.
-  Pages sorted(List(PagesType(), list_.elems()));
+  Pages sorted = detachedCopy(*this);
   SortPages(DefaultPageSort, sorted);
   for (size_t i = 0; i < size(); ++i) {
     if (AsPage(list_[i]) != sorted[i]) list_.Set(i, sorted.list()[i]);
@@ -179,13 +189,18 @@
   return true;
 }
 
+// An entry is the input list as it stood when the entry was made, and the
+// ordered copy made from it. The input is recorded in storage of its own: a
+// Pages handle shares its list, so a kept handle would follow every later
+// change to the caller's list (an in-place Sort, an added page) and go on
+// matching it, although the ordered copy belongs to the earlier contents.
 std::pair<Pages, bool> pageCache::get(std::string_view name, const Pages& input,
                                       const std::function<void(Pages&)>& apply) {
   auto find = [&]() -> const Pages* {
     auto it = m_.find(name);
     if (it == m_.end()) return nullptr;
-    for (const auto& [in, copy] : it->second) {
-      if (probablyEqualPages(in, input)) return &copy;
+    for (const auto& [recorded, copy] : it->second) {
+      if (probablyEqualPages(recorded, input)) return &copy;
     }
     return nullptr;
   };
@@ -196,13 +211,17 @@
   std::unique_lock<std::shared_mutex> lock(mu_);
   // Another task may have added the entry between the two locks.
   if (const Pages* hit = find()) return {*hit, true};
+  // The input is read once, into the record, and the ordered copy is made from
+  // the record: the two belong together even if another task sorts the input
+  // in place meanwhile.
+  Pages recorded = detachedCopy(input);
   Pages copy;
-  copy.list().reserve(input.size());
-  for (const Value& v : input.list()) copy.list().push_back(v);
+  copy.list().reserve(recorded.size());
+  for (const Value& v : recorded.list()) copy.list().push_back(v);
   if (apply) apply(copy);
   auto it = m_.find(name);
   if (it == m_.end()) it = m_.emplace(std::string(name), std::vector<std::pair<Pages, Pages>>()).first;
-  it->second.emplace_back(input, copy);
+  it->second.emplace_back(std::move(recorded), copy);
   return {copy, false};
 }
 
